Some of the connection engine's tests behave badly when something goes wrong inside them. The partial-file test waits forever if its token-holding child ends before sending the token. It leaves the child running when a later check fails, and it ignores the child's exit status. A failed wait in the test with a second requesting thread aborts the whole test program. The identity set by one test can stay in force for the tests after it. These cases should show up as ordinary failures, with the child reaped, the thread joined and the identity unbound, so the remaining results stay trustworthy.

I start with the partial-file test, because its problem is the worst: it can hang. The test makes two pipes, `up` and `release`, forks a holder, and reads the holder's life token from `up[0]`. The parent never closes its own copy of `up[1]` before that read. A pipe reports its end only once no process has the write end open, and here the reader itself is such a process.

A concrete case makes this clear. Suppose the holder ends inside `host::CurrentProcessMark()` before it writes anything. Under the present lines the parent sits in `::read(up[0], ...)` with `heldToken` still 0, and nothing can wake it, since the only remaining writer is the parent. The `ASSERT_EQ` around the read looks as if it covers this case, but it never gets a value to compare.

If the parent closes `up[1]` right after the fork, the same case gives a read of 0 bytes. That differs from the 8 bytes of a `std::uint64_t`, so the token is treated as missing, and the test fails at its `ASSERT_NE(heldToken, 0u)`. In the normal case the holder writes its 8 bytes, the read returns 8, and the test goes on with the same kind of token as now.

The second weakness in that test is its cleanup. `release[1]` is closed, the holder reaped and the other descriptors closed only in the last lines of the body. Every `ASSERT_` macro between the fork and those lines returns from the function, so a failed check skips all of it. The holder then stays blocked in its read of `release[0]` for as long as the test process keeps `release[1]` open. It goes on holding its token while later tests run.

For this I want an object whose destructor does the cleanup, because a return from the middle of the body is exactly what a destructor handles. I considered turning the assertions after the fork into `EXPECT_` checks. That would let the test carry on with a zero token or an unfinished request, and its later failures would be misleading. Cleaning up by hand before each assertion would be easy to forget the next time someone adds one.

So I put the pipes and the fork into a small class, `TokenHolder`, directly before the test that needs it. `Start` returns the token, or 0 when a pipe or the child cannot be made or the child sends no token. `Release` closes the write end and waits for the child, and the destructor calls it too. Using 0 for failure fits, because the test already rejects a zero token.

`Release` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It sets `m_release` and `m_child` back to -1, so the second call closes nothing and waits for nothing. A failed fork also leaves `m_child` at -1, and then only the descriptor is closed. If the second `pipe` fails, `Start` closes both ends of the first one before it returns 0.

The holder already computes a useful exit status: 0 when the token was written and the blocking read returned without an error, 1 otherwise. The present code passes `nullptr` to `waitpid` and discards it. I want the test to use it, because the names marked with `heldToken` mean something only while the holder is alive. Nobody writes to the release pipe, so the holder's read returns normally only at the end of that pipe, which comes when the parent closes `m_release`.

`Release` therefore returns true only when the child is reaped, exited normally and returned 0. A holder killed by a signal halfway through gives false, whereas today `waitpid` returns its pid and the check passes. In a healthy run the holder gets 0 bytes from its read, exits with 0, and the new expectation holds. The explicit call stays at the very end of the test, so the token is held until the request and the folder comparison are over.

One thing I leave alone is a holder that neither sends its token nor ends. Closing `up[1]` does not help there, because the child still has its write end open. Handling it would need a timed wait and a kill, and I see nothing in the holder's few lines that calls for that. The fix covers a holder that ends, whatever ends it.

The thread problem is of the same kind but louder. In the test with a second requesting thread, `ASSERT_TRUE(PumpUntil(...))` comes before `worker.join()`. If `r` gets no final report before the deadline, the assertion returns while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the program and every test still to come.

Keeping the result of the wait in `ended`, joining, and only then asserting solves this. With `ended` false, the present lines terminate the program, while the new ones join the worker and report a failure together with the sequence of reports. The join should not hang in its turn, because the shared `PumpUntil` helper gives up after a deadline of 60 seconds. I prefer this to a joining thread type, which would depend on a newer language version than I can be sure of here.

The last piece is the identity. The engine keeps one for the whole process, and the identity test rebinds it to a host the tests never contact in its final statement. An assertion that fails in its loop skips that statement, and the server's own host may stay configured. Requests of later tests in the same process would then carry credentials that those tests never asked for. `TearDown` runs after a fatal failure as well, so the rebinding belongs there, next to the reset of the engine settings.

In `TearDown` I leave the user, password and realm empty, because only the host decides where an identity goes and this one is never contacted. The engine documents a refusal only for an identity without a host, so I can expect `PTX_SUCCESS` there. Once every fixture test ends this way, the tail of the identity test is redundant and can go. No separate test of these failure paths is needed: the healthy path exercises the new code, and the holder's exit status is the one new fact worth pinning down.

@@ -55,7 +55,15 @@
         portix::host::ResetEngineSettings();
         s_server->ClearFaults();
     }
-    void TearDown() override { portix::host::ResetEngineSettings(); }
+    void TearDown() override
+    {
+        portix::host::ResetEngineSettings();
+        // The identity is one for the whole process. It is left bound to a host the tests never
+        // contact, also when a failed check ended the test early, so later tests send no
+        // credentials to the shared server.
+        CAuthorizationInfo nowhere("", "", "", "updates.example");
+        EXPECT_EQ(CPortix::SetAuthorizationInfo(nowhere), PTX_SUCCESS);
+    }
 
     static std::string Manifest()
     {
@@ -481,8 +489,11 @@
             PumpUntil([&] { return o.Ended(); });
         otherCalls = o.calls;
     });
-    ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
+    // The worker is joined before the result is asserted: a failed assertion leaves the test, and
+    // a thread still joinable at that point would end the whole test program.
+    const bool ended = PumpUntil([&] { return r.Ended(); });
     worker.join();
+    ASSERT_TRUE(ended) << r.Sequence();
     ASSERT_TRUE(PumpUntilEngineIdle());
     CheckRules(r);
     EXPECT_EQ(r.Last().major, PTX_XFER_ENDED);
@@ -628,10 +639,6 @@
         }
         fs::remove(Out());
     }
-    CAuthorizationInfo nowhere("VL-4711", "secret", "Veltra_Token", "updates.example");
-    // The identity is left bound to a host the tests never contact. Later tests then send no
-    // credentials to the shared server.
-    CPortix::SetAuthorizationInfo(nowhere);
 }
 
 TEST_F(PortixContract, TooManyRedirectsAreRefused)
@@ -686,6 +693,67 @@
         EXPECT_EQ(m_out.Read("victim.txt"), "untouched");
     }
 }
+
+// A forked child that takes a life token of its own and holds it until it is released. The
+// destructor releases and reaps the child when a failed check ends the test early.
+class TokenHolder {
+public:
+    TokenHolder() = default;
+    ~TokenHolder() { Release(); }
+    TokenHolder(const TokenHolder&) = delete;
+    TokenHolder& operator=(const TokenHolder&) = delete;
+
+    // Starts the child and waits for its token. 0 when a pipe or the child could not be made, or
+    // the child ended without sending a token.
+    std::uint64_t Start()
+    {
+        int up[2], release[2];
+        if (::pipe(up) != 0)
+            return 0;
+        if (::pipe(release) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return 0;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(up[0]);
+            ::close(release[1]);
+            const std::uint64_t token = host::CurrentProcessMark().token;
+            char byte;
+            const bool sent = ::write(up[1], &token, sizeof token) == static_cast<ssize_t>(sizeof token);
+            ::_exit(sent && ::read(release[0], &byte, 1) >= 0 ? 0 : 1);
+        }
+        // With the child's ends closed here, the child is the only writer of its pipe: if it ends
+        // without sending, the read below returns instead of waiting forever.
+        ::close(up[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        std::uint64_t token = 0;
+        const bool received =
+            m_child > 0 && ::read(up[0], &token, sizeof token) == static_cast<ssize_t>(sizeof token);
+        ::close(up[0]);
+        return received ? token : 0;
+    }
+
+    // Lets the child end and reaps it. True when the child held its token until now.
+    bool Release()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;  // the child runs until this end of its pipe is closed
+};
 
 TEST_F(PortixContract, PartialFilesOfEndedProcessesGoWithTheNextRequestIntoTheirFolder)
 {
@@ -717,22 +785,10 @@
     // Names with the writer's mark (its life token in hexadecimal, and its pid namespace): a token
     // that a running process holds (a forked child that takes its own), one that nobody holds; a
     // pid namespace of this process's, or another's (whose ids mean nothing here).
-    int up[2], release[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(release[1]);
-        const std::uint64_t token = host::CurrentProcessMark().token;
-        char byte;
-        ::_exit(::write(up[1], &token, sizeof token) == sizeof token && ::read(release[0], &byte, 1) >= 0 ? 0 : 1);
-    }
-    std::uint64_t heldToken = 0;
-    // The parent blocks until the holder has sent its own token. From then until release, that
-    // token belongs to a process that is running.
-    ASSERT_EQ(::read(up[0], &heldToken, sizeof heldToken), static_cast<ssize_t>(sizeof heldToken));
-    ASSERT_NE(heldToken, 0u);
+    TokenHolder holder;
+    // From here until the release, this token belongs to a process that is running.
+    const std::uint64_t heldToken = holder.Start();
+    ASSERT_NE(heldToken, 0u) << "no child that holds a token could be started";
     const host::ProcessMark own = host::CurrentProcessMark();
     ASSERT_NE(own.token, 0u);
     ASSERT_NE(own.pidNamespace, 0u);
@@ -818,10 +874,7 @@
     EXPECT_TRUE(fs::exists(Out("other.ptx" + ended + "-1")));
     fs::remove(Out("other.ptx" + ended + "-1"));
     fs::remove_all(folder);
-    ::close(release[1]);
-    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
-    for (int fd : {up[0], up[1], release[0]})
-        ::close(fd);
+    EXPECT_TRUE(holder.Release()) << "the child did not hold its token until the end of the test";
 }
 
 TEST_F(PortixContract, RefusedConnectionIsARemoteFailure)
